A full customer listing can end without telling the client anything. If the slot's database cannot be opened, the request gets no reply at all. If the general rows cannot be read the second time, after the count and the division rows' records, the listing just stops. In both cases the client cannot tell a failure from a slow server and keeps waiting. Both should be answered with the "@@AllCustomers-NoRecords@@" marker, which the other failed reads of these listings already send. Listings whose reads succeed must send exactly what they send today.

The protocol of this command is clear about failures: a table that cannot be read is answered with "@@AllCustomers-NoRecords@@", and only a stop by the client ends a listing without a closing marker. The code keeps that promise in three places: the first read of the division listing, the look-up of a division row's general row, and the read of the plain listing. Each of them logs the reason, remembers the failure in a bool, and then awaits `noRecords` before it returns.

Two exits break the promise. In `GetAllCustomersOnly`, a null `database` leads straight to `co_return`, so nothing has been sent and nothing will be. In the division listing, the second call of `generalCustomersMatching` sits in a try block whose handler calls `reportFullListFailure` and then returns. The server's log has the reason, but the client gets no message that ends the exchange.

The second exit has a clear cause. C++ does not allow `co_await` inside a catch handler, so a read that wants to answer has to carry a flag out of the handler and test it afterwards. That pattern is written out in full at every other read, and the second general read takes the short way with a bare return in the handler. Nothing in the structure makes the omission stand out, because a return after a logged error looks complete.

The smallest remedy would be to copy the flag and the test into that one handler and add a `noRecords` call for the null database. That would repair the behaviour, but it would leave four hand-written copies of the same pattern, and the next read added to these listings could lose its answer in the same way. I prefer to put the pattern in one coroutine, `readOrAnswer`, which runs a read, logs a failure, sends the marker and returns whether the read succeeded. A caller then only has to stop on false, and it can no longer forget the answer.

I also consider a plain function that only catches, logs and returns a bool. It would be simpler, since it would not be a coroutine, but the answer would still be each caller's duty, and that duty is exactly what gets missed today. Sending from inside the helper is worth the extra coroutine. Its own body still needs a flag, because the restriction on `co_await` in a handler applies there too, so the comment explaining this moves there.

The null database is a different case, because opening is itself an awaited step and not a synchronous read. `fullCustomerDatabase` probably logs the reason and hands back a null pointer, so it does not fit a helper that calls a synchronous function. There I simply await `noRecords` before returning. At that point no count and no record has been sent, so the marker is the whole reply, just as it is when the first read of a listing fails.

Take a plain request whose database cannot be opened. Under the present lines `database` is null, the function returns, and the client receives no messages. Under the new lines it receives one message, the no-records marker, and the function returns after that. A request whose database opens passes the same test as before and goes on to the choice between the division listing and the plain one.

Now take a division request where the first read gives 2 division rows and 3 general rows, so `count` is 5. Suppose both division rows have their general row and are sent, and then the table becomes unreadable. Today the client has the count and 2 records and hears nothing more, although 5 were announced. With the change it gets the same count and the same 2 records, followed by the no-records marker. It then knows that the listing is over and that it did not reach its normal end.

One could object that "no records" is an odd thing to say after records have gone out. However, the look-up inside the division loop already answers that way when it fails on a later row, so a client of this listing has to cope with the marker in mid-listing already. Sending the EOF marker instead would be worse, because it would present a cut-off listing as a finished one. Using the 3 general rows from the first read would also avoid the silence, but the code deliberately rereads them to send the rows of that moment, and stale rows would hide the failure.

The reads themselves do not change. Each one becomes a small lambda that assigns to the same local variables as before, and I keep each lambda in a named local that is awaited into a bool. The project's delivery code warns that GCC 12 miscompiles a `co_await` placed in an if condition, so the result always goes into a variable first. The lambdas capture by reference, which is safe because the calling coroutine stays suspended, with its locals alive, until `readOrAnswer` finishes.

The three reads that already answer should behave as they do now: one log line, one marker, then the return. The look-up still distinguishes a failure from a missing general row. A failed look-up ends the listing, while an empty `general` with a successful read is still left to the check that follows. If the connection has closed in the meantime, `singleSend` probably just reports that, so the marker does no harm, but this is worth checking.

A test should pin down the two silent exits first: a slot whose database cannot be opened must produce the no-records marker and nothing else, and a general table that fails only on the second read must produce the count, the records of the division rows, and then the marker without EOF. A failing first read, a failing look-up and a failing plain read should each still give exactly one marker, so that moving them into the helper cannot double or drop the answer. A division listing whose reads all succeed should also be compared message by message, to show that the lambdas leave it alone.

@@ -226,6 +226,25 @@
     co_await singleSend(connection, kAllCustomers_NoRecords.toString());
 }
 
+// Runs one read of a listing. A failure is logged and answered with the no-records marker, also
+// when records have gone out before it; false then, and the listing must end without sending more.
+template <class Read>
+QCoro::Task<bool> readOrAnswer(ConnectionPtr connection, Read read)
+{
+    // The handler only notes the failure, because C++ does not allow co_await inside a catch
+    // block; the answer is sent after it.
+    bool readable = true;
+    try {
+        read();
+    } catch (const std::exception &error) {
+        reportFullListFailure(*connection, QString::fromLocal8Bit(error.what()));
+        readable = false;
+    }
+    if (!readable)
+        co_await noRecords(connection);
+    co_return readable;
+}
+
 // The division-table listing: the division rows, then the general rows held as
 // a whole, each joined to the customer's general row.
 QCoro::Task<> SendCustomersOnlyMultiDivision(ConnectionPtr connection, db::DatabasePtr database, Request request)
@@ -266,22 +285,15 @@
     RecordSender sender(connection, database, calendar::calendarState().workingDate);
     std::vector<customers::DivisionRow> divisionRows;
     std::vector<customers::Customer> generalRows;
-    // The handler only notes the failure, because C++ does not allow co_await inside a catch
-    // block; the answer is sent after it.
-    bool readable = true;
-    try {
+    const auto readBoth = [&] {
         // Both lists are read before anything is sent, so a failure in either can still be
         // answered with the no-records marker alone.
         divisionRows = divisionRowsMatching(*database, divisionFilters, request.byCode);
         generalRows = generalCustomersMatching(*database, generalFilters, request.byCode);
-    } catch (const std::exception &error) {
-        reportFullListFailure(*connection, QString::fromLocal8Bit(error.what()));
-        readable = false;
-    }
-    if (!readable) {
-        co_await noRecords(connection);
-        co_return;
-    }
+    };
+    const bool readable = co_await readOrAnswer(connection, readBoth);
+    if (!readable)
+        co_return;
     // An announcement, not a promise: division rows without a general row are included, and the
     // general rows are read again later, so fewer or more records may follow.
     const int count = static_cast<int>(divisionRows.size() + generalRows.size());
@@ -291,19 +303,14 @@
 
     for (const customers::DivisionRow &row : divisionRows) {
         std::optional<customers::Customer> general;
-        bool found = true;
-        try {
+        const auto lookUp = [&] {
             // Looked up only when the row's turn comes, so the customer's name and address are
             // current although the division rows were read before the count.
             general = customers::findCustomer(*database, row.code);
-        } catch (const std::exception &error) {
-            reportFullListFailure(*connection, QString::fromLocal8Bit(error.what()));
-            found = false;
-        }
-        if (!found) {
-            co_await noRecords(connection);
+        };
+        const bool found = co_await readOrAnswer(connection, lookUp);
+        if (!found)
             co_return;
-        }
         if (!general)
             continue;  // counted, but no record without a general row
         const ListedValues listed = listedValues(row);
@@ -314,12 +321,14 @@
             co_return;
     }
     // The general pass reads its rows again: those of this moment.
-    try {
+    // The count has gone out by now, so a failure must be answered or the client would go on
+    // waiting for the announced records.
+    const auto readAgain = [&] {
         generalRows = generalCustomersMatching(*database, generalFilters, request.byCode);
-    } catch (const std::exception &error) {
-        reportFullListFailure(*connection, QString::fromLocal8Bit(error.what()));
-        co_return;
-    }
+    };
+    const bool stillReadable = co_await readOrAnswer(connection, readAgain);
+    if (!stillReadable)
+        co_return;
     for (const customers::Customer &row : generalRows) {
         const ListedValues listed = listedValues(row);
         const bool sent = co_await sender.send(row, listed, false);
@@ -342,8 +351,10 @@
         co_return;
     }
     const db::DatabasePtr database = co_await fullCustomerDatabase(connection);
-    if (!database)
-        co_return;
+    if (!database) {
+        co_await noRecords(connection);
+        co_return;
+    }
     // Comes before the range check below because a 6 in either place changes the tables read; the
     // division listing checks the first kind itself.
     if (request->kind1 == 6 || request->kind2 == 6) {
@@ -362,17 +373,12 @@
         filters.push_back({columnOf(request->kind2), request->value2});
 
     std::vector<customers::Customer> customers;
-    bool readable = true;
-    try {
+    const auto readCustomers = [&] {
         customers = generalRowsMatching(*database, filters, request->byCode);
-    } catch (const std::exception &error) {
-        reportFullListFailure(*connection, QString::fromLocal8Bit(error.what()));
-        readable = false;
-    }
-    if (!readable) {
-        co_await noRecords(connection);
-        co_return;
-    }
+    };
+    const bool readable = co_await readOrAnswer(connection, readCustomers);
+    if (!readable)
+        co_return;
     if (!customers.empty()) {
         const int count = static_cast<int>(customers.size());
         const bool goOn = co_await sendCount(connection, count);
